The Targa tests can pass while the pixels are wrong. The true-colour picture in the writer test never has two equal neighbouring pixels, so nothing shows that repeats are coded or that long runs survive. The colour-mapped picture is judged by its header alone, and the 16-bit colour map test looks at two bytes of the last pixel. Make these tests compare whole pictures, with a run longer than one packet can hold and with the colour-mapped picture written in both forms. The read-back through our own reader should also run where ImageMagick is missing.

The weakness here is in what the tests compare, not in the Targa code, which I expect to be correct. Several checks look at a header or at a sample of bytes and stop there, although the name of the writer test promises a round trip. A reader or writer that damaged pixels in the right place would still pass, so I want the comparisons to cover the pictures themselves.

The true-colour picture in the writer test is 5 x 3, and its blue value is `x * 50`. One row therefore has blue 0, 50, 100, 150 and 200, and no two neighbours are equal. The header says type 10, run-length true colour, but a writer that only ever emits literal packets satisfies every check on that picture. The repeat branch, which is the reason for run-length coding, is never needed.

I make the picture 301 pixels wide and give row 0 a constant blue of 40. Green depends only on `y` and red is fixed, so row 0 becomes one run of 301 equal pixels. A Targa packet holds at most 128 pixels, so that run has to be split, for instance into 128, 128 and 45. Rows 1 and 2 keep `x * 50`, cut to a byte. Neighbours there still differ by 50 modulo 256, so literal packets have to be split at the same limit. I pick 301 rather than 300 because 300 pixels of 3 bytes give 900 bytes, which is already a multiple of four. With 301 the row is 903 bytes and has a padding byte in the bitmap, as a row of the 5-pixel picture does.

A correct round trip alone does not prove that repeats are used, because a file of literal packets also decodes correctly. For that I compare the size. The pixels take 3 * 3 * 301 = 2709 bytes uncompressed, and a stream made only of literal packets is larger than that. With repeat packets row 0 shrinks to about 12 bytes. Even if the writer spends a packet byte on each pixel of the other two rows, those rows take 2408 bytes, so the total stays below 2709. I prefer this bound to an exact size, which would tie the test to one way of dividing packets.

The colour-mapped picture has a worse gap. The test sets entry 5 of the table and stores 0x05 in row 1, but then only the header of the result is examined. If the writer wrote the map with red and blue exchanged, or lost the index when widening 4 bits to 8, nothing would fail. I first pin the source: in this 3 x 2 picture, pixel 1 of row 1 is at bytes 12 to 14 of the 18 RGB bytes. `TRGBQuad{1, 2, 3, 0}` starts with blue, so those bytes must be 3, 2, 1. With that settled, comparing a reread picture with the assigned one means something.

The loop at the end is the natural place for the rest, since it already writes both forms with `WriteTarga`. Today it covers only `graphic`, and it sits behind an early return when `convert` is missing, so on such a machine the uncompressed form is not written at all. I run it over both pictures, and I let only the ImageMagick comparison depend on the tool. The loop passes over that last step with `continue` rather than a skip, for the reason the present comment gives: a skip would hide the checks that have already run.

Inside the loop I also check the image type byte. Uncompressed true colour is type 2 and uncompressed colour-mapped data is type 1, and the run-length types are 8 higher, so 10 and 9. Without this check, a `WriteTarga` that ignored its `compressed` argument would still pass, because both forms decode to the same pixels. The stream has to go back to position 0 before it is read, since writing leaves it at the end. The trace text names the picture and the form, so a failure can be placed at once.

The hand-made file with the 16-bit map has the same weakness on a smaller scale. Its single repeat packet covers four pixels of index 1, yet the test reads only `rgb[9]` and `rgb[11]`. If the reader produced index 0 in the first row, the present lines would accept it. The green byte of the last pixel is not checked either. Entry 001Fh has red and green 0 and blue 31, and 31 * 8 is 248, so the whole expected picture is 0, 0, 248 four times. Comparing all twelve bytes includes both of the old checks.

I considered a separate test for long runs, but the existing writer test already has the header checks, the round trip and the ImageMagick comparison, and a better picture strengthens all of them. I keep the comparisons exact, with no tolerance, because writing and rereading these formats loses nothing.

@@ -69,10 +69,9 @@
   graphic.LoadFromStream(s);
   const Bytes rgb = RGBOf(graphic);
   ASSERT_EQ(rgb.size(), 12u);
-  // Bytes 9 to 11 are the last pixel of the second row. Index 1 is 001Fh: red 0 and blue 31, and
-  // the five bits are expected shifted up, 31 * 8 = 248, not stretched to 255.
-  EXPECT_EQ(rgb[9], 0);
-  EXPECT_EQ(rgb[11], 248);
+  // All four pixels have index 1, which is 001Fh: red and green 0 and blue 31, and the five bits
+  // are expected shifted up, 31 * 8 = 248, not stretched to 255.
+  EXPECT_EQ(rgb, (Bytes{0, 0, 248, 0, 0, 248, 0, 0, 248, 0, 0, 248}));
   TBitmap b;
   graphic.AssignTo(b);
   EXPECT_EQ(b.ColorTable()[0].rgbRed, 248);
@@ -81,11 +80,14 @@
 }
 
 TEST(TargaGraphic, WriterHeaderAndRoundTrip) {
-  TBitmap picture(5, 3, pf24bit);
+  // Row 0 has one colour, and in the other rows each pixel differs from the one before it. A packet
+  // holds 128 pixels at most, so both kinds of row need several. The odd width leaves a padding
+  // byte at the end of the bitmap's rows, which must not reach the file.
+  TBitmap picture(301, 3, pf24bit);
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
+    for (int x = 0; x < 301; ++x) {
       uint8_t* p = picture.Scanline(y) + 3 * x;
-      p[0] = static_cast<uint8_t>(x * 50), p[1] = static_cast<uint8_t>(y * 90), p[2] = 7;
+      p[0] = static_cast<uint8_t>(y == 0 ? 40 : x * 50), p[1] = static_cast<uint8_t>(y * 90), p[2] = 7;
     }
   TTargaGraphic graphic;
   graphic.Assign(picture);
@@ -100,6 +102,8 @@
   EXPECT_EQ(h[7], 0);
   EXPECT_EQ(h[16], 24);
   EXPECT_EQ(h[17], 0x20);  // top row first
+  // Literal packets alone would take more than the plain pixels do; row 0 must be coded as repeats.
+  EXPECT_LT(out.Size(), 3 * 3 * 301);
   // Writing leaves the stream at its end, so it is set back before the same bytes are read.
   out.Position(0);
   TTargaGraphic back;
@@ -111,6 +115,13 @@
   four.Scanline(1)[0] = 0x05;
   TTargaGraphic mapped;
   mapped.Assign(four);
+  // Of the 3 x 2 pixels, pixel 1 of row 1 has index 5, so bytes 12 to 14 are its colour. The table
+  // entry above lists blue first.
+  const Bytes mappedRGB = RGBOf(mapped);
+  ASSERT_EQ(mappedRGB.size(), 18u);
+  EXPECT_EQ(mappedRGB[12], 3);
+  EXPECT_EQ(mappedRGB[13], 2);
+  EXPECT_EQ(mappedRGB[14], 1);
   TMemoryStream m;
   mapped.SaveToStream(m);
   // A 4-bit bitmap is expected as run-length colour-mapped data (type 9), with a map of 256
@@ -120,17 +131,34 @@
   EXPECT_EQ(m.Memory()[5] | m.Memory()[6] << 8, 256);
   EXPECT_EQ(m.Memory()[7], 24);
 
-  // A plain return, because the checks above have already run and a skip would hide their result.
-  if (!HaveTool("convert")) return;
+  // SaveToStream gave the run-length form above; here WriteTarga makes both forms of both pictures,
+  // for the reader here and, where it is installed, for ImageMagick.
+  const bool haveConvert = HaveTool("convert");
   TempDir dir;
-  // SaveToStream gave the run-length form above; here WriteTarga makes both forms for ImageMagick
-  // to read.
-  for (const bool compressed : {true, false}) {
-    TMemoryStream file;
-    graphic.WriteTarga(file, compressed);
-    WriteFileBytesAtomic(dir.File("w.tga"), file.Memory(), static_cast<size_t>(file.Size()));
-    EXPECT_EQ(MagickRGB(dir.File("w.tga")), RGBOf(graphic));
-  }
+  struct Case {
+    const char* Name;
+    TTargaGraphic& Graphic;
+    int PlainType;  // the run-length type is 8 more
+  } cases[] = {
+      {"true colour", graphic, 2},
+      {"colour map", mapped, 1},
+  };
+  for (const Case& c : cases)
+    for (const bool compressed : {true, false}) {
+      SCOPED_TRACE(std::string(c.Name) + (compressed ? ", run-length" : ", plain"));
+      const Bytes expected = RGBOf(c.Graphic);
+      TMemoryStream file;
+      c.Graphic.WriteTarga(file, compressed);
+      EXPECT_EQ(file.Memory()[2], compressed ? c.PlainType + 8 : c.PlainType);
+      file.Position(0);
+      TTargaGraphic again;
+      again.LoadFromStream(file);
+      EXPECT_EQ(RGBOf(again), expected);
+      // Not a skip, because the checks above have already run and it would hide their result.
+      if (!haveConvert) continue;
+      WriteFileBytesAtomic(dir.File("w.tga"), file.Memory(), static_cast<size_t>(file.Size()));
+      EXPECT_EQ(MagickRGB(dir.File("w.tga")), expected);
+    }
 }
 
 TEST(TargaGraphic, DamagedFilesRaise) {
